Setting KELO_CI_DEBUG floods standard error with every engine report line, so errors and warnings get lost among debug messages. Let the values error, warning and message limit the output to that kind and the more serious ones. Any other value, such as 1, must keep showing all four kinds.

EngineLines treats KELO_CI_DEBUG as a plain switch: the constructor only checks that std::getenv returns something, and the result is stored in the bool shown. errorMessage receives the kind of each report as its first parameter but leaves it unnamed and ignores it. Someone looking for one engine warning therefore gets the debug lines as well, and since the printed text carries no kind, they cannot easily be filtered out afterwards. Kelo::ErrorKind already orders the kinds by seriousness, from KindError = 0 to KindDebug = 3, so a single upper limit is enough to choose between them.

I keep the one variable and let its value carry the limit. Numeric levels would be the obvious choice, but 1 is a natural way to switch the output on, and reading it as KindWarning would silently hide lines that this setting shows today. Words avoid that conflict: only the exact values error, warning and message narrow the output, and everything else, including an empty value, maps to KindDebug. An unset variable maps to -1, which is below all four kinds, so nothing is written. A second environment variable would only add combinations to explain.

With KELO_CI_DEBUG=warning, a KindDebug report is written today because shown is true. With the limit at 1, kind 3 fails the comparison and is dropped, while kinds 0 and 1 still pass. With KELO_CI_DEBUG=1, the limit is 3 and a KindDebug report is written as before. The words are case-sensitive, so WARNING shows everything; a misspelt value gives too much output rather than hiding an error.

The limit is const and fixed in the constructor, so comparing it before taking the mutex is safe when several threads report at once, and the environment is still read once per object. The text of each line stays the same. A test should go through KeloCi::run with its own err stream and pin down the boundary: under warning, a KindWarning report appears and a KindMessage report does not. It should also check that 1 shows a KindDebug report and that an unset variable shows none.

@@ -23,20 +23,23 @@
 
 namespace {
 
-/** Keeps the engine's report lines off standard output; with KELO_CI_DEBUG set they go to standard error. */
+/**
+ * Keeps the engine's report lines off standard output; with KELO_CI_DEBUG set they go to standard error.
+ * The values "error", "warning" and "message" show that kind and the more serious ones, any other value all.
+ */
 class EngineLines : public Kelo::ErrorMessageCallback {
 public:
     // The environment is read once; later changes to KELO_CI_DEBUG have no effect on this object.
-    explicit EngineLines(std::ostream& err) : err(err), shown(std::getenv("KELO_CI_DEBUG") != nullptr)
+    explicit EngineLines(std::ostream& err) : err(err), lastKind(lastKindShown(std::getenv("KELO_CI_DEBUG")))
     {
         Kelo::ErrorMessageCallback::add(this);
     }
     // Unregistering here, when run returns, keeps the callback list from holding a destroyed
     // object.
     ~EngineLines() override { Kelo::ErrorMessageCallback::remove(this); }
-    void errorMessage(int, const Kelo::KString& text) override
+    void errorMessage(int kind, const Kelo::KString& text) override
     {
-        if (shown) {
+        if (kind <= lastKind) {
             // The lock keeps each line whole when several callers report at once.
             std::lock_guard<std::mutex> guard(mutex);
             err << text.c_str() << '\n' << std::flush;
@@ -45,7 +48,20 @@
 
 private:
     std::ostream& err;
-    const bool shown;
+    /** The least serious kind that the setting shows; -1, below every kind, when it is not set. */
+    static int lastKindShown(const char* setting)
+    {
+        if (setting == nullptr)
+            return -1;
+        const std::string name(setting);
+        if (name == "error")
+            return Kelo::KindError;
+        if (name == "warning")
+            return Kelo::KindWarning;
+        return name == "message" ? Kelo::KindMessage : Kelo::KindDebug;
+    }
+
+    const int lastKind;
     std::mutex mutex;
 };
 
